`writtenName` and `tagHasName` each spell out where a tag's name starts and how its ASCII letters are lower-cased. If the two drift apart, an end tag could stop matching its element. State each rule once, keeping results unchanged and `tagHasName` free of string building for ASCII names.

`writtenName` builds the lower-cased name from a tag, and `tagHasName` answers whether a tag carries a given name. Both begin with the same conditional, which picks offset 2 when the second byte is a slash and offset 1 otherwise. Both also contain the arithmetic that turns A to Z into a to z, once as a conditional expression and once as an `if` that overwrites `c`. The two functions have to agree: a name produced by `writtenName` is probably what `tagHasName` later compares an end tag against, so a change to one copy alone would make the comparison fail without any compile error.

The shortest way to remove the duplication would be for `tagHasName` to return `writtenName(tag) == name` in every case. I reject that because its comment promises not to build a string for the usual ASCII name, and it also stops at the first mismatch. Instead I give each of the two rules a small function of its own, `tagNameStart` and `lowered`, and leave both loops in place. The loops do different work, one appending and one comparing, so merging them would gain little.

The order of checks in `tagHasName` needs care. The test for a byte with the high bit set stays ahead of the comparison, so a name with non-ASCII bytes still goes through `writtenName`. `lowered` returns such bytes as they are, whether `char` is signed or not, because they never fall between 'A' and 'Z'. With the lowering done inside the comparison, `c` no longer changes and can be `const`.

For the tag `</DIV >` and the name `div`, the present code starts at offset 2, lowers three letters, stops at the space and returns true; the new code takes the same steps and returns true. For `<Foo-Bar>`, `writtenName` gives `foo-bar` both before and after. A test should pin down an upper-case end tag that closes a lower-case start tag, and an unknown element whose name mixes case with a non-ASCII letter, since that one takes the slower path.

@@ -123,30 +123,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
 }
 
+// Where the name starts in a tag "<name ...>" or "</name ...>".
+std::size_t tagNameStart(const GumboStringPiece& tag) {
+    return tag.length > 1 && tag.data[1] == '/' ? 2 : 1;
+}
+
+// A character of a tag's name, lower-cased as the tokenizer lowers it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // The name written in a tag "<name ...>" or "</name ...>", lower-cased as the
 // tokenizer lowers it (ASCII letters only).
 QString writtenName(const GumboStringPiece& tag) {
-    std::size_t i = tag.length > 1 && tag.data[1] == '/' ? 2 : 1;
     QByteArray name;
-    for (; i < tag.length && !isTagNameEnd(tag.data[i]); ++i) {
-        const char c = tag.data[i];
-        name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
+    for (std::size_t i = tagNameStart(tag); i < tag.length && !isTagNameEnd(tag.data[i]); ++i)
+        name += lowered(tag.data[i]);
     return QString::fromUtf8(name);
 }
 
 // True when the tag "</name ...>" names `name`; without building a string
 // for the usual ASCII name.
 bool tagHasName(const GumboStringPiece& tag, const QString& name) {
-    std::size_t i = tag.length > 1 && tag.data[1] == '/' ? 2 : 1;
+    std::size_t i = tagNameStart(tag);
     qsizetype n = 0;
     for (; i < tag.length && !isTagNameEnd(tag.data[i]); ++i, ++n) {
-        char c = tag.data[i];
+        const char c = tag.data[i];
         if (c & 0x80)
             return writtenName(tag) == name;
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (n >= name.size() || name[n] != QLatin1Char(c))
+        if (n >= name.size() || name[n] != QLatin1Char(lowered(c)))
             return false;
     }
     return n == name.size();
